In the settings round-trip test, the step that changes the option pages is hard to follow. The limit of three switches hides in a counter that is incremented inside a condition, and the wrap-around of a combo box is written out twice, once with a fixed entry count of 8. The check after it joins four settings in one expression, so a failure does not tell which setting stayed the same. Please simplify this step and let a failure name the setting concerned. The test must make the same changes and keep the same requirements.

changeEverything plays the user: it alters widgets on the option pages, and the test then requires that the switches, the palette, the buttons and the turbo value really differ from before. That requirement matters, because a round trip in which nothing changed would prove little. The code should therefore make it plain which widgets are touched, and the check should make it plain which one was not.

The switch loop is the least readable part. Its condition is bit != 0 && !box->isHidden() && toggled++ < 3, so the count only advances when the first two tests pass, and the limit depends on short-circuit evaluation. It is correct, but it needs a two-line comment to say so, and swapping the operands would silently change which boxes are clicked. I move the loop into clickShownSwitches, which takes the limit as a parameter, skips bit 0 and hidden boxes with continue, clicks, and then decrements the remaining count. The limit of three then stands at the call.

I considered collecting the eligible boxes first and clicking the first three afterwards. That would read well too, but it would decide visibility before any click. The present loop asks isHidden when it reaches each box, after the earlier clicks have taken effect. A click may well show or hide another box, so I keep the test and the click in the same pass. Take boxes for bits 0, 1, 8, 9 and 10 with all of them shown: the present condition clicks 1, 8 and 9, and at bit 10 it compares 3 < 3 and stops clicking. The new loop clicks the same three and returns at bit 10, because count is 0. If the box for bit 8 is hidden, both versions click 1, 9 and 10.

The second repetition is the combo arithmetic. The palette moves by (currentIndex() + 3) % 8, and the first button combo moves by (currentIndex() + 1) % count(). These are the same operation with different steps, except that the palette line repeats the number of entries as a literal. A small advance function with a step parameter covers both and always asks the combo for its count. The switch word keeps the palette slot in three bits, so the palette combo probably has eight entries, and the result is then the same: index 6 goes to 1 under both forms, and index 2 goes to 5. For the button combo the formula is unchanged, including the wrap from the last entry to index 0.

With count() in place of the literal, the statement that the palette can never end where it started depends on the combo. The index stays the same only when the step is a multiple of the entry count. Three is no multiple of eight, so the palette still moves, and I write the general rule in the comment on advance. An empty combo would mean a division by zero. The button line already has that property, and a palette combo without entries could not pass the palette check anyway, so I add no guard for it.

The check after the change joins four comparisons with && in one QVERIFY2. When it fails, the output shows the whole expression and the game title, and one has to debug to learn which comparison was false. I give each comparison its own QVERIFY2 with the same label. Since QVERIFY2 reports the text of its expression, a turbo box already at its maximum would now fail on changed.turbo != before.turbo alone. If several settings stay the same, only the first in order is reported, because QVERIFY2 returns from the test function.

The set of requirements is neither larger nor smaller: four checks in sequence pass exactly when the conjunction passes. I do not add a check for the chip, because changeEverything picks the last entry, which may already be current, and the comment there says that a difference is not required. A caller sees no difference except the more precise failure text.

No new test case is needed, since this code is itself the test. What has to hold is that it still passes for the demo games with the same widgets changed. The helpers sit in front of changeEverything and use only widget calls that this code already makes, so no further include is necessary.

@@ -46,22 +46,33 @@
   return seen;
 }
 
+// Moves the combo step places forward, wrapping to index 0 after the last entry. The index
+// changes unless step is a multiple of the number of entries.
+void advance(QComboBox* combo, int step) {
+  combo->setCurrentIndex((combo->currentIndex() + step) % combo->count());
+}
+
+// Clicks the first count switch boxes that are shown, leaving out bit 0; fewer when the port
+// shows fewer. Each box is tested when its turn comes, after the clicks before it.
+void clickShownSwitches(const MainWindow& window, int count) {
+  for (const auto& [bit, box] : window.switchBoxes) {
+    if (count == 0) return;
+    if (bit == 0 || box->isHidden()) continue;
+    box->click();
+    --count;
+  }
+}
+
 // Changes a setting on every page, as a user does with the widgets.
 void changeEverything(MainWindow& window) {
-  // toggled only counts boxes that pass the earlier tests (bit not 0 and box shown), so at most
-  // the first three such boxes are clicked.
-  int toggled = 0;
-  for (const auto& [bit, box] : window.switchBoxes)
-    if (bit != 0 && !box->isHidden() && toggled++ < 3) box->click();
-  // Moves the palette three places, wrapping at 8: index 6 becomes 1; the result can never equal
-  // the start.
-  window.paletteCombo->setCurrentIndex((window.paletteCombo->currentIndex() + 3) % 8);
+  clickShownSwitches(window, 3);
+  // With eight palettes index 6 becomes 1.
+  advance(window.paletteCombo, 3);
   // Picks the last chip, which may already be current; the check below does not require the chip
   // to differ.
   window.chipCombo->setCurrentIndex(window.chipCombo->count() - 1);
-  QComboBox* first = window.buttonCombos[0];
-  // Next button mapping for the first combo, wrapping to index 0 after the last.
-  first->setCurrentIndex((first->currentIndex() + 1) % first->count());
+  // Next button mapping for the first combo.
+  advance(window.buttonCombos[0], 1);
   // A spin box at its maximum keeps its value, which would fail the turbo check below.
   window.turboSpin->setValue(window.turboSpin->value() + 1);
   window.chordSpin->setValue(window.chordSpin->value() + 1);
@@ -93,9 +104,11 @@
       const Shown before = shown(window);
       changeEverything(window);
       const Shown changed = shown(window);
-      QVERIFY2(changed.switches != before.switches && changed.palette != before.palette &&
-                   changed.buttons != before.buttons && changed.turbo != before.turbo,
-               qPrintable(label));
+      // One check per setting, so that a failure names the setting that stayed the same.
+      QVERIFY2(changed.switches != before.switches, qPrintable(label));
+      QVERIFY2(changed.palette != before.palette, qPrintable(label));
+      QVERIFY2(changed.buttons != before.buttons, qPrintable(label));
+      QVERIFY2(changed.turbo != before.turbo, qPrintable(label));
 
       // Each game saves to its own file named by its id.
       const QString saved = harness.workDir.filePath(QString::fromStdString(game.game.id) + ".sfc");
